The service lines of a package can be added and deleted only through the buttons, and after each change the grid loses the operator's place. An added service does not get the cursor when products follow it, an edited product can hand the cursor to a service with the same code, and a delete jumps back to the first row. Insert and Delete should add and delete lines while the grid has the focus, and the tooltips of the three line buttons should name their keys. After a change the cursor should stand on the line added or edited, or on the one that takes a deleted line's place.

The constructor already treats the grid as a place to work: activating a row runs Button4Click, so Enter or a double click edits the current line. Adding and deleting have no such route, because Button3Click and Button5Click are connected only to their buttons. An operator with the cursor in the grid has to leave it for both. Adding two keys is simple, but they are of little use unless the cursor is in the right place after each change, so I treat both as one piece of work.

The cursor problem starts in reloadLines. It opens the grid again with linesQuery(owner()), and DataGrid::open selects the first row. Whatever row was current before is forgotten, so each caller has to put the cursor somewhere itself. Button5Click does nothing about it, while Button3Click and Button4Click each make a guess that holds only for some lists.

Button3Click calls selectLast after the reload. The store's contract for the list is services first, then products, each in id order. Take a package with service 00001 at id 11, service 00002 at id 12 and product 00001 at id 13. If the operator adds a service and it gets id 14, the order becomes 11, 12, 14, 13. The present code selects id 13, the product, although the operator has just entered the service on the row above it.

Button4Click goes back to the edited line with locate on s_id and line.S_ID. In the same package, editing the product at id 13 searches for 00001, and locate stops at the first row that holds the value, which is the service at id 11. Services and products are searched separately in the store, and addLine has a separate refusal for each kind, so an equal code in both is probably ordinary rather than rare. The id is what Button4Click and Button5Click already use to name a line, and it is the right key here too.

After a delete the result is plainer still. Deleting id 12 from the original three lines leaves 11 and 13, and the cursor stands on 11 because open put it there. Someone removing several neighbouring lines has to find the place again after every one. With a Delete key this would be worse than an annoyance, since a second press would offer to delete a line the operator was not looking at.

I put the general rule into reloadLines, because all three slots pass through it. It notes the current row and its id before opening, then looks for that id again. If the line is still there, the cursor returns to it wherever it stands now. If it is gone, the cursor takes the same row number, capped at the last row. Deleting id 12 at row 1 gives the smaller of 1 and 1, which is row 1 and now holds id 13. Deleting id 13 at row 2 leaves two rows, so the smaller of 2 and 1 selects row 1, which is id 12.

With that rule in place, Button4Click needs no search of its own. The picker is modal, so the edited line is still the current one when reloadLines starts, and its id brings the cursor back. Changing only the field and the value in the existing locate call would also fix the edit, but it would leave the delete unsolved and repeat the same idea in two slots.

Adding needs one step more, because the new line was not current before the reload. TFtcfwAdd offers modifiedId for a line being edited but nothing for a line it has written. I therefore compare the largest id in the grid before and after reloadLines. In the example these are 13 and 14, so the code locates 14. This relies on the store giving rising ids, which is probably so, since the database assigns them, and worth confirming against the table definition.

The comparison also covers the case where OK is pressed with no item taken. The picker then accepts without writing a line, and today selectLast still moves the cursor to the bottom. With the new lines both values are 13, nothing is located, and the cursor stays on the line it was on. A failed reload behaves in the same way: open leaves the old rows in place, the two values are equal, and the operator sees the warning without the cursor moving.

I read the ids from the grid's model rather than asking packages::lines twice. That costs no further query and needs no further error handling. The limit is that only rows the grid has read are seen, and its default page is 256 rows. A package of that length is hardly realistic, and if one existed, a new line beyond the first page would simply leave the cursor on the previous line.

For the keys I use QShortcut with the grid as parent and the WidgetWithChildrenShortcut context. The table inside the grid usually holds the focus, so the context has to include children. A shortcut for the whole dialog would be wrong, because Delete in the name or remark field must go on deleting a character. Auto-repeat is switched off, so that holding Delete down does not raise one question after another.

The shortcut presses the button instead of calling the slot. The two then cannot drift apart, and a button that is disabled some day disables its key as well. The delete question stays as it is, with No as its default, so a stray Delete still needs a deliberate answer. The tooltips of Button3, Button4 and Button5 name Insert, Enter and Delete in the platform's own spelling, since an operator would otherwise have no way to learn the keys. If the form already gives these buttons tooltips they would be replaced, which still has to be checked.

The search after the reload sits inside the existing try block in reloadLines. Looking for a deleted id may make the model ask the server when the list is not fully held, and an error there should appear in the same warning box as a failed open. An empty grid needs care too: with no current row there is no id to read, and when the last line has been deleted there is no row to select. Both cases leave the grid as open left it.

Tests should use a list that mixes both kinds. Adding a service above an existing product should select the service, and editing a product that shares its code with a service should return to the product. Deleting a middle line and then the last line should select the following line and the new last line. An accepted picker that wrote nothing should leave the current id unchanged. For the keys, Delete sent to the grid's view should ask the question, while Delete in AdvEdit2 should ask nothing and only change the text.

@@ -6,6 +6,10 @@
  * accepts or, in add mode with continue ticked, clears the form for the next package. done()
  * discards the operator's staged lines once, and the destructor calls done() if the dialog was
  * never closed.
+ *
+ * While the grid has the focus the lines can be worked from the keyboard: Insert adds, Enter
+ * edits and Delete deletes. After a change the cursor stands where the work goes on: on the line
+ * added or edited, or on the one that took the place of a deleted line.
  */
 #include "catalogue/TF_B_Package_Add.h"
 #include "ui_TF_B_Package_Add.h"
@@ -17,10 +21,60 @@
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
 #include "widgets/RunSave.h"
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+
+// The field that tells the lines apart. The item code in s_id does not: a service and a product
+// may carry the same code.
+const QString LineId = QStringLiteral("id");
+
+// Names in the button's tooltip the key that does the same in the grid.
+void showGridKey(QPushButton *button, Qt::Key key)
+{
+    button->setToolTip(
+        QStringLiteral("在项目列表中按 %1 键").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Presses the button when the key is typed in the grid. Outside the grid the key is left to the
+// field that has the focus.
+void pressFromGrid(widgets::DataGrid *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it does not raise one box after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showGridKey(button, key);
+}
+
+// The largest id among the rows the grid has read, 0 when there are none. Ids rise, so this is
+// the line written last.
+int newestLineId(const widgets::DataGrid *grid)
+{
+    int newest = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        newest = std::max(newest, grid->model()->text(row, LineId).toInt());
+    return newest;
+}
+
+// Puts the cursor back on the line of that id. When the line is gone, the one now at its row
+// gets the cursor, or the last line when there is none at that row.
+void restorePlace(widgets::DataGrid *grid, const QString &id, int row)
+{
+    if (row < 0 || grid->isEmpty() || grid->locate(LineId, id))
+        return;
+    grid->selectRow(std::min(row, grid->model()->rowCount() - 1));
+}
+
+} // namespace
 
 TF_B_Package_Add::TF_B_Package_Add(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TF_B_Package_Add>())
@@ -51,6 +105,10 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TF_B_Package_Add::Button5Click);
     // Activating a row edits that line, just as Button4 does.
     connect(ui->DBGridEh1, &widgets::DataGrid::rowActivated, this, &TF_B_Package_Add::Button4Click);
+    showGridKey(ui->Button4, Qt::Key_Enter);
+    // Insert and Delete in the grid press the add and delete buttons.
+    pressFromGrid(ui->DBGridEh1, Qt::Key_Insert, ui->Button3);
+    pressFromGrid(ui->DBGridEh1, Qt::Key_Delete, ui->Button5);
     // Enter in the remark, the last field, saves.
     setFieldOrder({ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5, ui->AdvEdit6}, ui->Button1,
                   LastField::LastSaves);
@@ -100,10 +158,15 @@
 
 void TF_B_Package_Add::reloadLines()
 {
+    // Opening the grid selects its first row, so the operator's place is noted before and
+    // restored after.
+    const int row = ui->DBGridEh1->currentRow();
+    const QString id = row < 0 ? QString() : ui->DBGridEh1->currentText(LineId);
     try {
         // Database errors are shown here rather than thrown, because this runs from button slots
         // after a change has already been written.
         ui->DBGridEh1->open(packages::linesQuery(owner()));
+        restorePlace(ui->DBGridEh1, id, row);
     } catch (const data::DbError &e) {
         kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
     }
@@ -117,8 +180,14 @@
     picker.setMode(isModify() ? 1 : 0, owner().packageCode);
     if (kv::ui::execModal(&picker) != QDialog::Accepted)
         return;
+    // The list runs services first, then products, so the line just added need not be the last:
+    // it is the one with an id above those shown before. OK with no item taken writes no line,
+    // and the cursor then stays where it was.
+    const int before = newestLineId(ui->DBGridEh1);
     reloadLines();
-    ui->DBGridEh1->selectLast();
+    const int added = newestLineId(ui->DBGridEh1);
+    if (added > before)
+        ui->DBGridEh1->locate(LineId, QString::number(added));
 }
 
 void TF_B_Package_Add::Button4Click()
@@ -147,9 +216,8 @@
     picker.setModifyLine(line);
     if (kv::ui::execModal(&picker) != QDialog::Accepted)
         return;
+    // The edited line is still the current one, so reloadLines() returns the cursor to it by id.
     reloadLines();
-    // After the reload the cursor returns to the edited line by its service code.
-    ui->DBGridEh1->locate(QStringLiteral("s_id"), line.S_ID);
 }
 
 void TF_B_Package_Add::Button5Click()
@@ -159,7 +227,8 @@
     const int id = ui->DBGridEh1->currentText(QStringLiteral("id")).toInt();
     if (!kv::ui::ask(QStringLiteral("是否要从套餐中删除该服务项目?"), kv::ui::HintCaption, false, this))
         return;
-    // The grid is reopened only if the delete committed.
+    // The grid is reopened only if the delete committed. The cursor then stands on the line that
+    // followed the deleted one, or on the new last line, so that deleting can go on from there.
     if (widgets::runSave([&](data::Tx &tx) { packages::deleteLine(tx, id, owner()); }, this))
         reloadLines();
 }
